Each copy of the database is first written under a temporary name that contains the process id. If the program is killed or the machine loses power during the copy, that file stays beside the database. The next run has a different process id, so it writes under another name and the leftover takes up disk space indefinitely.

When a new copy to the same target is about to be made, temporary files from earlier interrupted copies to that target should be cleared away, together with their SQLite rollback journals. Files changed within the last day must stay, because another running program may still be writing them. A leftover that cannot be deleted must not make the copy fail.

`temporaryName` builds the working name of a copy from the target, the text `.tmp` and `QCoreApplication::applicationPid()`. The process id is there for a good reason: two programs that copy at the same moment must not write one file. The price is that the name belongs to a single process. Once that process has died in the middle of a copy, a later one has no reason to look at the file again, unless it happens to get the same process id.

For example, suppose process 4711 is killed while it copies to `tlm.mdb.bak1`. It leaves `tlm.mdb.bak1.tmp4711` behind. Two days later process 5120 makes the daily copy and works on `tlm.mdb.bak1.tmp5120`, and nothing in the present lines touches the older file. Such a file can be nearly as large as the database, and every further interruption can add another one. SQLite may also leave a rollback journal beside it, here `tlm.mdb.bak1.tmp4711-journal`.

The simplest remedy would be a fixed temporary name, which the next run would overwrite. That gives up exactly what the comment on `temporaryName` asks for, so I keep the names as they are. Instead I recognise names of this form from any process and remove the old ones just before a new copy is written. Doing it before the copy rather than after it also frees the space when the new copy may need it.

The decision about what is a leftover has to be narrow, because it leads to a deletion in the user's folder. `isTemporaryOf` requires the file name to start with the target's own name followed by `.tmp`. After an optional `-journal` at the end is cut off, the rest must be non-empty and consist only of the digits 0 to 9. So `tlm.mdb.bak1.tmp4711` and its journal match, while `tlm.mdb.bak1.tmp`, `tlm.mdb.bak1.tmpalt` and `tlm.mdb.bak1` itself do not. I move the `.tmp` part into `temporaryPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart.

I do not use name filters of `QDir` for this. They are wildcard patterns, and a database name that contains a square bracket would be read as part of the pattern. Listing the files of the target's folder and comparing the names as plain text avoids that. The folder comes from the absolute path of the target, so a relative target works too.

A matching name alone does not prove that the file is abandoned, since another program may be writing it right now. Asking whether the process id is still alive is no answer: the database may lie in a shared folder, and an id from another machine means nothing here. The daily backup probably runs under a lock, but `copyDatabase` takes a bare target and shows no lock around its work. I therefore go by the time of the last change. Only a file last changed more than `kLeftoverDays`, which is one day, before now is removed. That is far longer than a copy should take, and it leaves room for clocks that differ somewhat between machines.

With that limit, the `tmp4711` file from the example goes when process 5120 makes its copy two days later. A file `tlm.mdb.bak1.tmp6000` that was changed ten minutes ago stays, and it is removed by a later copy once it is old enough. If the time of the last change cannot be read, `lastModified` gives an invalid `QDateTime`. I check for that explicitly and leave the file alone, rather than let an invalid time pass for a very old one.

Both ways of making a copy need the call. `copyDatabase` clears up for its own target, which for the plan import is the database path with `.vor-import` appended. `backupDatabase` clears up for `backupPath(dbPath, 1)`, because its temporary names are derived from that path. There the call stands after the test for today's copy, so a start that has nothing to back up does not list the folder either.

Clearing up is a courtesy and must not endanger the copy. I ignore the result of `QFile::remove`: if the file is held open elsewhere or the folder refuses the deletion, the copy goes on as before and the next one tries again. The name that the new copy is written under, its errors and the return values do not depend on the clean-up.

A test should place a file and a journal with matching names beside the database, set their modification times two days back, make a copy and expect both to be gone. A matching file with a current time must survive, and so must an old file whose ending is not a number. The same should be checked once through `backupDatabase` and once through `copyDatabase`, together with the fact that the new copy is in place.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kCopies = 5;
+// A temporary file unchanged for this long is no longer being written by any program.
+constexpr int kLeftoverDays = 1;
 
 bool passesCheck(const QString& path)
 {
@@ -26,10 +31,49 @@
     return rc == SQLITE_OK && quickCheck(db.get()).passed();
 }
 
+// What the temporary names for a target have in common, whichever process made them.
+QString temporaryPrefix(const QString& target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
 // A name of this process's own beside the target, so that two programs never write one file.
 QString temporaryName(const QString& target)
 {
-    return target + QStringLiteral(".tmp") + QString::number(QCoreApplication::applicationPid());
+    return temporaryPrefix(target) + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether temporaryName gave this file name for the target in some process, or it is the rollback
+// journal SQLite keeps beside such a file while it writes.
+bool isTemporaryOf(const QString& fileName, const QString& targetName)
+{
+    const QString prefix = temporaryPrefix(targetName);
+    if (!fileName.startsWith(prefix))
+        return false;
+    QString pid = fileName.mid(prefix.size());
+    const QString journal = QStringLiteral("-journal");
+    if (pid.endsWith(journal))
+        pid.chop(journal.size());
+    return !pid.isEmpty() && std::all_of(pid.cbegin(), pid.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Removes what interrupted copies to the target left behind. A recent file stays: another program
+// may be writing it. One that cannot be removed is left for the next time.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo wanted(target);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    // Compared by hand: a name filter would read a "[" in the database's name as a pattern.
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryOf(file.fileName(), wanted.fileName()))
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // The whole database copied into a new file at path; the error text, empty on success.
@@ -76,6 +120,7 @@
 
 void copyDatabase(sqlite3* db, const QString& target)
 {
+    removeLeftovers(target);
     const QString temp = temporaryName(target);
     const QString error = copyInto(db, temp);
     if (!error.isEmpty())
@@ -98,6 +143,7 @@
     const QFileInfo newest(backupPath(dbPath, 1));
     if (newest.exists() && newest.lastModified().date() == QDate::currentDate())
         return {};
+    removeLeftovers(backupPath(dbPath, 1));
     const QString temp = temporaryName(backupPath(dbPath, 1));
     const QString error = copyInto(db, temp);
     if (!error.isEmpty())
